The Help window offers no keyboard way to change its text size, so a candidate who finds the text too small beside the exam has to leave the keys. Make the usual browser keys work there: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl+0 restores the normal size.

The constructor connects the link handling of m_text and then puts it into a layout with no margins, so the text browser is the window's whole content. There is no toolbar or menu that could offer a text size, and nothing here binds a key to one. QTextBrowser inherits zoomIn() and zoomOut() from QTextEdit, and Qt itself probably calls them for Ctrl with the mouse wheel, but it assigns no keys to them. The gap is therefore in the wiring.

I will create QShortcut objects with the window as parent. Their default context is the window, so they act while Help is active and should leave the exam window's own keys alone. Overriding keyPressEvent in the text browser would also work, but only while that widget has the focus, and it would mean comparing keys and modifiers by hand. Ctrl+= needs its own shortcut because on many keyboards plus is the shifted equals key, and people press it without Shift. For Ctrl+0 I prefer setFont(QFont()) to a counter of zoom steps: a font with no attributes set makes the widget take its inherited font again, and this also undoes zooming done with the wheel.

Suppose the inherited font is 9 points. Today Ctrl++ pressed twice leaves the text at 9 points. With the shortcuts it becomes 11, a following Ctrl+- gives 10, and Ctrl+0 returns it to 9. Shrinking needs no lower bound of my own, because QTextEdit ignores a step that would bring the size to zero or below. Text to which the help page gives a fixed pixel size does not follow the zoom, which is how QTextEdit works.

The size belongs to the widget's font and not to the page, so loading a page again into the same window should keep it. A new window starts at the normal size, and I store nothing. A test should trigger each of the four sequences and compare text()->font().pointSizeF() before and after, including Ctrl+0 after several steps in one direction. It still has to be checked that the program has no application-wide shortcut on the same keys, since Qt would then treat them as ambiguous.

@@ -6,9 +6,12 @@
 #include "platform/ui/ActivationSource.h"
 #include "platform/ui/WindowControls.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -62,6 +65,20 @@
         openLinkTarget(url.toString(QUrl::FullyEncoded), LinkSource::PageLink, linkOpenerInForce(),
                        QStringLiteral("anchorClicked"), this, objectName());
     });
+    // The text size from the keyboard, as in a web browser: Ctrl with plus
+    // (or "=", on many keyboards the same key without Shift) and minus,
+    // Ctrl+0 for the normal size. It holds as long as this window.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, m_text, action);
+    };
+    const auto enlarge = [this] { m_text->zoomIn(); };
+    onKeys(QStringLiteral("Ctrl++"), enlarge);
+    onKeys(QStringLiteral("Ctrl+="), enlarge);
+    onKeys(QStringLiteral("Ctrl+-"), [this] { m_text->zoomOut(); });
+    // A font that sets nothing takes the inherited one again, whatever
+    // enlarged or shrank the text before.
+    onKeys(QStringLiteral("Ctrl+0"), [this] { m_text->setFont(QFont()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
